The virtual joystick link tests never exercise what happens when a joystick stops being fed, or when links are reopened after the machine resumes from sleep. If either breaks, a button can stay pressed in a game, or a joystick can stay silent on a dead handle, and this suite still passes. Please add cases for letting go of an open link and then feeding it again, letting go of a link that is closed, reopening a link that is waiting after a failed open, and reopening when only some joysticks are in use. Program behaviour must not change.

The fixture drives a link in two ways: the user picks a list position, or the worker ticks through `Send` and `SendFor`. Two other transitions are part of a link's life and have no case in this suite. One is `LetGo`, which the worker uses for a joystick it no longer feeds. The other is `ReopenLink`, with `ReopenLinks` for the whole set, which is meant for a resume from sleep. Both exist in the program already, so what is missing is coverage and not behaviour.

These transitions matter because their failures are quiet. If `LetGo` closes the device without sending the record at rest, a button held at that moment stays pressed in whatever reads the joystick. If a resume leaves an old handle in place, or leaves a failing link to wait for its next turn, the user sees a joystick that does nothing for a while. No existing case would notice either one.

For letting go, I press button 0 with `state.SetButton(0, 1)`, send once, and then call `LetGo` with a record that is fresh from `ResetState`. The device on `kPath1` should then hold exactly two records: the one with the button at 1, followed by the one with the button at 0. I compare the whole list and not just its size. A version that sends the last state again would also give two records, and a version that sends the record at rest twice would give three, so the list comparison rejects both.

The same case checks that `OpenHandles()` is 0 afterwards, because the purpose of closing is to free the device for another program. It then ticks once more with `Send`. The link should open again and deliver in that same tick, which gives two opens in total and three records. That pins down that letting go is not final: a joystick can be dropped from the plan and come back later.

The opposite edge is a link that was never opened. `LetGo` is documented to send only when the link is open, so on a closed one it should neither open the device nor send to it. The case makes no selection and expects an empty `Opens()` and an empty `Received(kPath1)`. Without it, an implementation that opens the device just to send the record at rest would go unnoticed, although it would briefly take a device that another program may be using.

For the resume I start with the failing link, because there the timing matters. Opens of `kPath1` are refused with 5, position 1 is selected, and `SendFor(500)` ticks for half a second. That gives two open attempts: the one from the selection and the worker's first. The next attempt is due only a second after the worker's first, so it falls outside the 500 ms. I assert the count of 2 with `ASSERT_EQ`, since the rest of the case means nothing if the link is not in that waiting state.

Then the device is allowed again and `ReopenLink` is called without advancing `now`. The count has to go from 2 to 3 with one open handle, and the next `Send` has to deliver one record. If I only ticked with `Send` at that point, the count would stay at 2 until the second had passed, so the case separates an immediate reopen from the normal retry. I check the final status line, `kSending`, and not the full sequence of texts, because the notices posted around a reopen are a detail that I do not want this case to fix.

The second resume case covers the whole set. With joysticks 3 and 1 both selected there are two opens and two handles. After `ReopenLinks` I expect four opens and still two handles. Trying links that nobody uses too would give more than four opens, and four handles would mean that the old ones leaked. Both links must also report an open handle, so that leaving one of them closed cannot pass. I leave the order of the reopens unchecked, since nothing depends on it.

The fixture gets three small helpers. `ReopenLink` wants proof that the lock is held, so `Reopen` takes a `LinkLockHeld` in its own scope and releases it before the next tick locks again. `AtRest` builds the record from `ResetState`. `RecordOf` turns a state into a `FakeDriver::Record`, which `OpensTheControlDeviceForWritingSharedForWriting` currently spells out with a pair of iterators. The letting-go case needs the same conversion twice, so I use the helper in all of these places, and the existing check compares the same bytes as before.

I considered reaching these transitions through the worker, but that would bring in threads and a plan, and a failure would be harder to place. Calling the functions directly on the fixture's links keeps the clock under the test's control. The expectations rest on what the declarations promise for `LetGo`, `ReopenLink` and `ReopenLinks`, so the new cases still have to be run against the implementation. `ReopenLinks` takes no lock proof, so it probably locks for itself, and the test calls it without holding the lock.

@@ -50,6 +50,21 @@
     for (int64_t at = 0; at < ms; at += 10) Send();
   }
   Texts Statuses() { return window.DeliverStatusTexts(Link().Number); }
+  // Closed and opened again now, as after a resume from sleep.
+  void Reopen(VirtualJoystickLink& reopened) {
+    const LinkLockHeld held(reopened.LinkLock);
+    ReopenLink(reopened, held, ports);
+  }
+  // The record of a joystick with nothing pressed and every axis at its centre.
+  static VirtualJoystickState AtRest() {
+    VirtualJoystickState rest;
+    ResetState(rest);
+    return rest;
+  }
+  // A state as the driver receives it.
+  static FakeDriver::Record RecordOf(const VirtualJoystickState& sent) {
+    return FakeDriver::Record(sent.Bytes().begin(), sent.Bytes().end());
+  }
 
   FakeDriver driver;
   FakeMainWindow window;
@@ -81,8 +96,7 @@
   EXPECT_EQ(driver.Opens()[0].share, 0x00000002u);
   EXPECT_EQ(driver.LastControlCode(), 0x00220000u);
   ASSERT_EQ(driver.Received(kPath1).size(), 1u);
-  EXPECT_EQ(driver.Received(kPath1)[0],
-            FakeDriver::Record(state.Bytes().begin(), state.Bytes().end()));
+  EXPECT_EQ(driver.Received(kPath1)[0], RecordOf(state));
 }
 
 // A control device away is opened again once a second, its error said once: no open, no copy
@@ -98,6 +112,22 @@
   EXPECT_EQ(Statuses(), (Texts{kSending}));
   EXPECT_EQ(window.Status(), kSending);
   EXPECT_FALSE(driver.Received(kPath1).empty());
+}
+
+// A resume ends the wait for the next open: the link is opened now, not when its second is over.
+TEST_F(LinkTest, AFailingLinkReopenedDoesNotWaitOutItsSecond) {
+  driver.RefuseOpens(kPath1, 5);
+  SelectPosition(1);
+  SendFor(500);
+  ASSERT_EQ(driver.Opens().size(), 2u) << "the user's open and the worker's first";
+  driver.AllowOpens(kPath1);
+  Reopen(link);
+  EXPECT_EQ(driver.Opens().size(), 3u);
+  EXPECT_EQ(driver.OpenHandles(), 1);
+  Send();
+  EXPECT_EQ(driver.Received(kPath1).size(), 1u);
+  Statuses();
+  EXPECT_EQ(window.Status(), kSending);
 }
 
 // Any failed send closes the link and opens it again at once (a driver that restarted fails every
@@ -211,6 +241,16 @@
   EXPECT_TRUE(outputs.Link(1).LinkHandle.IsOpen());
 }
 
+TEST_F(LinkTest, AResumeReopensTheLinksInUseAlone) {
+  SelectPosition(0);
+  SelectPosition(1);
+  ReopenLinks(outputs, ports);
+  EXPECT_EQ(driver.Opens().size(), 4u) << "no link but these two is tried";
+  EXPECT_EQ(driver.OpenHandles(), 2) << "every handle before closed";
+  EXPECT_TRUE(outputs.Link(3).LinkHandle.IsOpen());
+  EXPECT_TRUE(outputs.Link(1).LinkHandle.IsOpen());
+}
+
 TEST_F(LinkTest, NoSelectionGivesNumberZero) {
   SelectPosition(-1);
   EXPECT_STREQ(Link().DevicePath, "\\\\.\\ZevraIOCTL0");
@@ -224,6 +264,26 @@
   SelectPosition(0);
   EXPECT_STREQ(Link().DevicePath, "\\\\.\\ZevraIOCTL256");
   EXPECT_EQ(std::string(Link().DevicePath).size(), 17u);
+}
+
+// A joystick no longer fed keeps nothing pressed and frees its device; fed again, it opens again.
+TEST_F(LinkTest, LettingGoSendsTheRecordAtRestOnceAndClosesTheDevice) {
+  SelectPosition(1);
+  state.SetButton(0, 1);
+  Send();
+  LetGo(link, AtRest(), ports);
+  EXPECT_EQ(driver.Received(kPath1),
+            (std::vector<FakeDriver::Record>{RecordOf(state), RecordOf(AtRest())}));
+  EXPECT_EQ(driver.OpenHandles(), 0);
+  Send();
+  EXPECT_EQ(driver.Opens().size(), 2u);
+  EXPECT_EQ(driver.Received(kPath1).size(), 3u);
+}
+
+TEST_F(LinkTest, LettingGoOfAClosedLinkOpensAndSendsNothing) {
+  LetGo(link, AtRest(), ports);
+  EXPECT_TRUE(driver.Opens().empty());
+  EXPECT_TRUE(driver.Received(kPath1).empty());
 }
 
 TEST_F(LinkTest, WithoutAWindowSendStateDoesNothing) {
